The stream overload of scan is held to its engine less strictly than the text overloads. The table of stream cases always begins at offset 0, so a scan that reported the stream's position instead of the bytes it read would still pass. The char array table runs through views only, so the inserted width and the mapped pattern stop are not compared with the stream engine. Extend the tests to streams that start behind other bytes, to successive scans of one stream, to arrays over streams, and to patterns with two inserted widths or a length around the stack buffer's limit.

ScanResult promises that for a stream input_stop is the number of bytes read from the position at the call, and ScanStream computes it as the final Position minus the position at entry. The table-driven stream test cannot check that subtraction. It seeks both streams to 0 and then compares r.input_stop with engineStream.Position(), and its own comment says this works because both streams were read from 0. If the subtraction were lost, every row would give the same numbers.

Take the pattern "%d %s" on "42 word rest". From offset 0 the scan reads "42 word", so input_stop is 7 and the position is 7, and the two meanings agree. With the three bytes "9z " in front and the stream standing at 3, the position afterwards is 10 while input_stop should still be 7. The present comparison would expect 10 there, so the expectation has to change along with the starting point.

I therefore want one helper that does for the stream engine what Untyped does for text. UntypedStream notes the position, runs fscanfCore and returns an EngineStop whose input field is the distance moved. The count stays as the engine gives it, because ScanStream applies no -1 rule of its own. ExpectSameStop can then compare all three fields, and the stream test no longer needs its own cursor and count variables.

Preparing the streams also repeats itself: write the bytes, then seek, for each side. A small Load function writes a lead and the bytes and leaves the position on the first of the bytes. With an empty lead it does exactly what the present lines do, so the existing rows keep their meaning. It takes string views made from zero-terminated text, so the terminating zero is still left out of the stream.

For the starting position I give StreamCase a third member that defaults to an empty string. The alternative is an inner loop that runs every row from both positions, but that would reindent the whole body for little gain. A few rows with a lead are enough, provided they cover a full conversion, an empty rest and a stop in the middle. The lead begins with a digit on purpose: a scan that wrongly went back to the beginning would read 9 instead of failing quietly. The trace message should show the lead, since two rows now share a pattern and bytes.

The second weakness is in the char array table. Its typed calls go through std::string_view(c.input), so the rows reach the bounded text engine only. ScanStream has its own lambda around WithEngineText and makes its own call to engine.Original, so the width and the mapped stop deserve the same comparison there. The rows already contain everything needed: the pattern as written, the pattern with the width and the input. A second test can run them over streams, with the typed side given the first pattern and fscanfCore the second.

Both array tests need to translate the engine's pattern stop back into the pattern as written. The present code finds the first place where the two patterns differ and subtracts the whole difference in length from any stop past it. That is right for one insertion. With "%s%s|" widened to "%2s%4s|" it would go wrong: a stop at offset 3, on the second percent sign, would become 1 instead of 2, because both digits would be subtracted although only one lies before the stop.

No row of the table has two widths, so this is a limit of the calculation and not a wrong result today. Since the calculation is about to be shared, I would rather write it so that it holds in general. WrittenOffset walks the widened pattern up to the stop and counts the characters that also come next in the written one. An inserted digit never matches, because what follows the insertion point is the type letter or the opening bracket. For "%s" and "%7s" a stop at 3 gives 2 and a stop at 1 gives 1, as before.

I also add a table row whose stop lies on a literal after the inserted width: "%s|" on "abcdefghij". The engine reads "%7s|", takes seven characters and stops at the bar, at offset 3, which is offset 2 in the pattern as written. Because it sits in the table, the row runs over a view and over a stream.

Two insertions in one real call should be pinned with literal numbers too, independently of the helper. Arrays of 3 and 5 characters get widths 2 and 4, so "%s%s|" on "abcdefgh" stores "ab" and "cdef" and stops on the bar. That bar is at offset 6 in the engine's text and at 4 in the written one, and six input characters are consumed. If Original dropped one of the two insertions, the 4 would be the value most likely to expose it.

The same test already has a pattern long enough for the heap, with a stop at 302. What it leaves out is the switch itself. WithEngineText uses a local buffer of 256 characters and goes to the heap when the total is 256 or more, so a total of 255 fills the buffer with the zero in its last place. With blanks followed by "%s" and one inserted digit, the total is the number of blanks plus 3, so 250 to 256 blanks give totals from 253 to 259 and cross the limit. The text, the input stop of 6 and the pattern stop of blanks plus 2 must be the same on both sides of it.

A table with two separate streams does not show that scans can follow one another, which is how a stream is normally read. Three "%d" scans over "10 20 30" should give 10, 20 and 30, and the sum of their input_stop values should equal Position after each one and end at 8. I do not fix where the position stands between the numbers, because only the sum matters to the promise being tested.

One more case ties the stream side to inserted widths. ScanStream decides whether a %n was stored by comparing the directive's end in the written pattern with the mapped stop. For "%s%n" into a char[4] over "abcdef" the engine ends at offset 5 of "%3s%n", which maps to 4, exactly the end of "%n" as written. So all_stored() must be true, the count is 1 and the stored position is 3.

Where the exact behaviour belongs to the stream engine, such as what it does at the end of its input, I compare with fscanfCore instead of writing down a number. Literal expectations are kept for results that follow from the width rules and the offsets alone. Since the helpers call the stream engine and the stream classes directly, I include their two headers by name instead of relying on scan.h to bring them in.

@@ -5,8 +5,10 @@
 #include <string>
 #include <string_view>
 
+#include "brindle/fscanf.h"
 #include "brindle/scan.h"
 #include "brindle/sscanf.h"
+#include "brindle/streams.h"
 #include "engine_stop.h"
 
 namespace brindle {
@@ -25,6 +27,37 @@
   // while "abc" under "%d" stops on the a and stays 0.
   return {count == 0 && *in == '\0' ? -1 : count, static_cast<std::size_t>(in - input.c_str()),
           static_cast<std::size_t>(pat - pattern)};
+}
+
+// What the stream engine gives from the position the stream stands at: the count as it is, and the
+// input stop as the bytes read from there.
+EngineStop UntypedStream(TStream& stream, const char* pattern, std::initializer_list<void*> destinations) {
+  const std::int64_t start = stream.Position();
+  const char* pat = pattern;
+  const std::int32_t count =
+      fscanfCore(stream, pat, std::span<void* const>(destinations.begin(), destinations.size()));
+  return {count, static_cast<std::size_t>(stream.Position() - start), static_cast<std::size_t>(pat - pattern)};
+}
+
+// Bytes to put before the scanned ones. A scan that went back to the beginning would read the 9.
+constexpr const char* kLead = "9z ";
+
+// Writes lead and then bytes, both without a terminating zero, and leaves the stream standing on
+// the first of bytes.
+void Load(TStream& stream, std::string_view lead, std::string_view bytes) {
+  stream.Write(lead.data(), static_cast<std::int32_t>(lead.size()));
+  stream.Write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+  stream.Seek(static_cast<std::int64_t>(lead.size()), soBeginning);
+}
+
+// An offset in the pattern with its widths, as an offset in the pattern as written: the characters
+// before it that both have. An inserted digit never equals the letter or bracket it stands before.
+std::size_t WrittenOffset(std::string_view written, std::string_view widened, std::size_t offset) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (at < written.size() && written[at] == widened[i]) ++at;
+  }
+  return at;
 }
 
 // A pattern and an input that are run through the untyped engine and the typed call alike.
@@ -86,6 +119,7 @@
     {"%s!", "%7s!", "abcdefg!"},       {"%[a-z]", "%7[a-z]", "abcdefghij"}, {"%[^,],", "%7[^,],", "x,y"},
     {"%c", "%8c", "abcdefghij"},       {"%c", "%8c", "abc"},           {"%3s", "%3s", "abcdef"},
     {"%2c", "%2c", "abc"},             {"%s%d", "%7s%d", "abcdefghi 5"},  {"a %s", "a %7s", "a      xyz"},
+    {"%s|", "%7s|", "abcdefghij"},
 };
 
 // Runs the typed call without a width against the engine with the width written out, then compares
@@ -106,20 +140,9 @@
                                       : Untyped(c.input, c.enginePattern, {engineText});
     const ScanResult r = withInt ? scan(std::string_view(c.input), runtime_pattern(c.typedPattern), typedText, typedInt)
                                  : scan(std::string_view(c.input), runtime_pattern(c.typedPattern), typedText);
-    // The engine's pattern stop, in the pattern as written: past the width
-    // the typed call inserted, less its digits.
-    const std::string_view written = c.typedPattern, widened = c.enginePattern;
-    // The first place where the two patterns differ is where the width went in: 1 for "%s", 3 for
-    // "a %s". With equal patterns it runs to the end.
-    std::size_t at = 0;
-    while (at < written.size() && written[at] == widened[at]) ++at;
-    // 1 for the rows with an added digit, 0 where the patterns are the same.
-    const std::size_t inserted = widened.size() - written.size();
-    EXPECT_EQ(r.count, engine.count);
-    EXPECT_EQ(r.input_stop, engine.input);
     // Only a stop past the insertion is moved back: 3 at the end of "%7s" becomes 2 at the end of
     // "%s".
-    EXPECT_EQ(r.pattern_stop, engine.pattern > at ? engine.pattern - inserted : engine.pattern);
+    ExpectSameStop(r, {engine.count, engine.input, WrittenOffset(c.typedPattern, c.enginePattern, engine.pattern)});
     EXPECT_EQ(std::memcmp(typedText, engineText, sizeof typedText), 0);
     EXPECT_EQ(typedInt, engineInt);
   }
@@ -162,6 +185,26 @@
   EXPECT_EQ(r.count, 1);
   EXPECT_STREQ(text, "abc");
   EXPECT_EQ(r.pattern_stop, 302u);
+  // With the width the pattern has 253 to 259 characters here, on both sides of the 256 where the
+  // heap takes over.
+  for (std::size_t blanks = 250; blanks <= 256; ++blanks) {
+    SCOPED_TRACE(blanks);
+    const std::string nearLimit = std::string(blanks, ' ') + "%s";
+    std::memset(text, '#', sizeof text);
+    r = scan("   abcdef", runtime_pattern(nearLimit), text);
+    EXPECT_EQ(r.count, 1);
+    EXPECT_STREQ(text, "abc");
+    EXPECT_EQ(r.input_stop, 6u);
+    EXPECT_EQ(r.pattern_stop, blanks + 2);
+  }
+  // Two widths: the engine reads "%2s%4s|" and stops on the bar at 6, which is written at 4.
+  char head[3], tail[5];
+  r = scan("abcdefgh", "%s%s|", head, tail);
+  EXPECT_EQ(r.count, 2);
+  EXPECT_STREQ(head, "ab");
+  EXPECT_STREQ(tail, "cdef");
+  EXPECT_EQ(r.input_stop, 6u);
+  EXPECT_EQ(r.pattern_stop, 4u);
 }
 
 TEST(Scan, GivesAnArrayWiderThanAnyWidthTheWidestTheEngineTakes) {
@@ -330,54 +373,64 @@
   EXPECT_EQ(second, 0);
 }
 
+// The array rows over streams: the width goes in and the pattern stop comes back as for a text,
+// with the stream engine to compare against.
+TEST(Scan, GivesACharArrayTheWidthThatFitsItOverAStream) {
+  for (const ArrayCase& c : kArrayCases) {
+    SCOPED_TRACE(std::string(c.typedPattern) + " on '" + c.input + "'");
+    TMemoryStream typedStream, engineStream;
+    Load(typedStream, kLead, c.input);
+    Load(engineStream, kLead, c.input);
+    char typedText[8], engineText[8];
+    std::memset(typedText, '#', sizeof typedText);
+    std::memset(engineText, '#', sizeof engineText);
+    std::int32_t typedInt = 3, engineInt = 3;
+    const bool withInt = std::strstr(c.typedPattern, "%d") != nullptr;
+    const EngineStop engine = withInt ? UntypedStream(engineStream, c.enginePattern, {engineText, &engineInt})
+                                      : UntypedStream(engineStream, c.enginePattern, {engineText});
+    const ScanResult r = withInt ? scan(typedStream, runtime_pattern(c.typedPattern), typedText, typedInt)
+                                 : scan(typedStream, runtime_pattern(c.typedPattern), typedText);
+    ExpectSameStop(r, {engine.count, engine.input, WrittenOffset(c.typedPattern, c.enginePattern, engine.pattern)});
+    EXPECT_EQ(std::memcmp(typedText, engineText, sizeof typedText), 0);
+    EXPECT_EQ(typedInt, engineInt);
+  }
+}
+
 // The stream engine: the same pattern over a memory stream and through fscanfCore.
 struct StreamCase {
   const char* pattern;
   const char* bytes;
+  const char* lead = "";  // what stands in the stream before the position the scan starts from
 };
 
 const StreamCase kStreamCases[] = {
     {"%d %s", "42 word rest"}, {"%d %s", "42"}, {"%d %s", ""}, {"%*d %d", "5"}, {"%d%s", "5-"}, {"%2d%s", "12345"},
+    {"%d %s", "42 word rest", kLead}, {"%d %s", "", kLead}, {"%*d %d", "5 6", kLead}, {"%d %s", "x", kLead},
 };
 
 // Each side reads its own stream with the same bytes, because a scan moves the position.
 TEST(Scan, GivesTheStreamEnginesResultsOverAStream) {
   for (const StreamCase& c : kStreamCases) {
-    SCOPED_TRACE(std::string(c.pattern) + " on '" + c.bytes + "'");
-    // Leaves out the terminating zero, so the stream ends with the last character.
-    const auto length = static_cast<std::int32_t>(std::strlen(c.bytes));
+    SCOPED_TRACE(std::string(c.pattern) + " on '" + c.bytes + "' after '" + c.lead + "'");
     TMemoryStream typedStream, engineStream;
-    typedStream.Write(c.bytes, length);
-    engineStream.Write(c.bytes, length);
-    typedStream.Seek(0, soBeginning);
-    engineStream.Seek(0, soBeginning);
+    Load(typedStream, c.lead, c.bytes);
+    Load(engineStream, c.lead, c.bytes);
     std::int32_t typedInt = 9, engineInt = 9;
     std::string typedText = "-";
     char engineText[64] = "-";
     // The pattern with "%*d" has one storing directive, so it gets one destination; the others get
     // an integer and a text.
     const bool twoInts = std::strstr(c.pattern, "%*d") != nullptr;
-    const char* cursor = c.pattern;
-    std::int32_t engineCount;
-    ScanResult r;
-    if (twoInts) {
-      void* list[] = {&engineInt};
-      engineCount = fscanfCore(engineStream, cursor, list);
-      r = scan(typedStream, runtime_pattern(c.pattern), typedInt);
-    } else {
-      // The typed std::string goes through %ls; the engine's array takes the same field.
-      void* list[] = {&engineInt, engineText};
-      engineCount = fscanfCore(engineStream, cursor, list);
-      r = scan(typedStream, runtime_pattern(c.pattern), typedInt, typedText);
-      // Both texts start as "-", so they also agree when the input ends before the text is
-      // reached.
-      EXPECT_EQ(typedText, engineText);
-    }
-    // The engine's count is compared as it is, with no -1 rule for streams.
-    EXPECT_EQ(r.count, engineCount);
-    EXPECT_EQ(r.pattern_stop, static_cast<std::size_t>(cursor - c.pattern));
-    // The position serves as the input stop because both streams were read from 0.
-    EXPECT_EQ(r.input_stop, static_cast<std::size_t>(engineStream.Position()));
+    const EngineStop engine = twoInts ? UntypedStream(engineStream, c.pattern, {&engineInt})
+                                      : UntypedStream(engineStream, c.pattern, {&engineInt, engineText});
+    // The typed std::string goes through %ls; the engine's array takes the same field.
+    const ScanResult r = twoInts ? scan(typedStream, runtime_pattern(c.pattern), typedInt)
+                                 : scan(typedStream, runtime_pattern(c.pattern), typedInt, typedText);
+    // The engine's count is compared as it is, with no -1 rule for streams. The input stop counts
+    // from where the stream stood, so a lead is not part of it.
+    ExpectSameStop(r, engine);
+    // Both texts start as "-", so they also agree when no text is stored.
+    EXPECT_EQ(typedText, engineText);
     EXPECT_EQ(typedStream.Position(), engineStream.Position());
     EXPECT_EQ(typedInt, engineInt);
   }
@@ -404,5 +457,35 @@
   EXPECT_EQ(number, 0);
 }
 
+TEST(Scan, CountsTheBytesOfEachScanWhenOneStreamIsReadOn) {
+  TMemoryStream stream;
+  Load(stream, "", "10 20 30");
+  std::size_t total = 0;
+  for (const std::int32_t expected : {10, 20, 30}) {
+    std::int32_t value = 0;
+    const ScanResult r = scan(stream, "%d", value);
+    EXPECT_EQ(r.count, 1);
+    EXPECT_EQ(value, expected);
+    // Each scan reports its own bytes, so only their sum is the position.
+    total += r.input_stop;
+    EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(total));
+  }
+  EXPECT_EQ(total, 8u);
+}
+
+TEST(Scan, TellsOverAStreamThatAPercentNAfterAnInsertedWidthWasStored) {
+  TMemoryStream stream;
+  Load(stream, "", "abcdef");
+  char text[4];
+  std::int32_t consumed = -1;
+  // The engine reads "%3s%n" to its end at 5, which is 4 in the pattern as written.
+  const ScanResult r = scan(stream, "%s%n", text, consumed);
+  EXPECT_EQ(r.count, 1);
+  EXPECT_TRUE(r.all_stored());
+  EXPECT_STREQ(text, "abc");
+  EXPECT_EQ(consumed, 3);
+  EXPECT_EQ(r.pattern_stop, 4u);
+}
+
 }  // namespace
 }  // namespace brindle
